ModelFile::CreateRenderData marks a model's render data as made even when copying the vertices or indices to the device fails, or when the vertex format lacks an attribute. Such a model then passes for ready, and later calls return at once. A model should have complete render data or none: after any such failure it should have no buffers and not count as made, so that a later call tries again. Whenever the call gives up, its material entries should also stop holding materials resolved earlier. Successful calls should behave as they do today.

CreateRenderData uses materialCache as its marker. When the pointer is set, the function returns at once, and the comment above that test says so. The marker is therefore a promise that both buffers exist and hold the model. The present code keeps that promise for buffer creation and for the index list, but not for the steps around them.

The clearest gap is the copy to the device. SetVertexBuffer, SetVertexBufferData, SetIndexBuffer and SetIndexBufferData all return bool, and RenderDevice documents that Boolean results are true on success. The present lines discard all of these results and go straight on to materialCache = &cache. A failed copy therefore looks exactly like a successful one, and no later call repairs it, because the marker stops that call first.

The second gap is the vertex format. AddModelVertexAttributes fills a row only if AddAttribute returns a pointer, and AddAttribute returns null when its table cannot grow. The row is then skipped silently. The vertex buffer is still created with that format, so it describes fewer attributes than the vertices contain, and nothing afterwards notices the difference.

Take a static model with three vertices and one triangle, on a device where SetVertexBufferData returns false. Today the index list gets three entries, the index copy runs as well, and the model ends with two buffers and a set materialCache. With the new code the vertex fill reports false, the index fill is not attempted, both buffers are reset and materialCache stays null. The next call starts again from the beginning.

For the format, suppose that AddAttribute returns null for "tang" in the same static model. The format then holds "pos", "uv", "color", "norm" and "uv2", which is five of six attributes. Today both buffers are created from it and the model is marked as made. With the new code the check finds that "tang" has no components and gives up before any buffer is requested from the device.

I check the finished format instead of making the building step report failure. BuildVertexFormat is declared void in the class, and its declaration has to stay as it is for other users. VertexFormat::Find returns the shared absent attribute for a missing name, and IsValid is false for zero components, so the format can answer the question itself. The check walks the same row tables that fill the format, so a new row is covered without a second list of names.

The check has to respect the static flag. Static models use the "uv2" row, while skinned ones use "weights" and "bones", and the two tables share the same bytes of the vertex. IsCompleteModelFormat therefore tests the shared table first and then exactly one of the other two. Asking for all three would refuse every model.

For the copies I want one small function per buffer, which sets the buffer, fills it and unsets it. The data call names no buffer and writes to whichever one is currently set. If setting the buffer fails, a fill could go to some other buffer, so the fill runs only after a successful set. The unset runs in both cases, so a failed copy does not leave this model's buffer set on the device.

I ignore the result of the unset, as the present code does. By then the data has been copied or has failed to copy, and a failing unset says nothing about the contents of the buffer. Treating it as a failure would throw away a complete buffer.

An alternative is to set materialCache first and clear it again on failure. I prefer to leave that assignment where it is, after the last step that can give up, because every early return then leaves the marker null without extra work. Creating the buffers in local variables first is also possible, but the members are already reset on failure today, so that would add a second mechanism for the same result.

There are now four places that give up: the refusal for counts, the incomplete format, the failed creation or index list, and the failed copy. Each must leave the same state, so they share DropModelRenderData. Besides resetting both buffers, it sets each entry's resolved pointer to null. InvalidateRenderData clears only materialCache, so after it a failed remake would otherwise leave entries with materials from the earlier cache. ResolveMaterials is already documented to give null while there is no render data, and this makes the model's own entries agree with that.

A material that GetMaterial cannot provide is a different case, and I leave it alone. It affects one entry, and the header describes an unresolved material as a reason to refuse drawing a submesh. Dropping complete buffers because one material record is missing would take away the other submeshes too.

On success the device should see the same calls in the same order: create both buffers, name them, then set, fill and unset the vertex buffer, and after it the index buffer. ModelTick.cpp calls CreateRenderData on a model, probably on every tick, so a device that keeps failing would see repeated attempts. Failed buffer creation already behaves this way today, and retrying is what the comment on materialCache promises. I add no log line, because repeated attempts would repeat it.

A test should use a device whose vertex fill fails once. After the first call both buffers and materialCache are null, and after the second the model is complete. The same test for the index fill matters, because the vertex buffer is already filled at that point and still has to go. A third case makes render data, invalidates it, empties the vertices and calls again, expecting null in each entry's resolved. A last case should pin the device call order for a successful model.

@@ -1,5 +1,6 @@
 // The device side of a model: vertex and index buffers, and its materials
-// resolved through the material cache.
+// resolved through the material cache. A model has all of it or none: a step
+// that fails on the way to the filled buffers takes the earlier ones back.
 #include "app/render/RenderDevice.h"
 #include "app/render/VertexFormat.h"
 #include "core/system/Log.h"
@@ -45,6 +46,26 @@
             *attribute = VertexAttribute{row.type, row.components, row.offset};
 }
 
+// Whether every row is in the format. AddAttribute gives null when its table cannot grow, and
+// that row is then missing.
+template <size_t N>
+bool HasModelVertexAttributes(const VertexFormat& format, const ModelVertexAttributeRow (&rows)[N])
+{
+    for (const ModelVertexAttributeRow& row : rows)
+        if (!format.Find(String(row.name)).IsValid())
+            return false;
+    return true;
+}
+
+// Whether BuildVertexFormat, called with the same isStatic, could add all its attributes.
+bool IsCompleteModelFormat(bool isStatic, const VertexFormat& format)
+{
+    if (!HasModelVertexAttributes(format, kModelSharedAttributes))
+        return false;
+    return isStatic ? HasModelVertexAttributes(format, kModelStaticAttributes)
+                    : HasModelVertexAttributes(format, kModelSkinnedAttributes);
+}
+
 // The material an entry draws with, prepared for drawing (its failure shows
 // when it is bound); null when the cache cannot make a record.
 Material* ResolveModelMaterial(RenderDevice& device, MaterialCache& cache, const String& overrideName,
@@ -56,6 +77,35 @@
     if (material)
         cache.LoadMaterial(device, *material, false);
     return material;
+}
+
+// The data calls name no buffer and fill the one currently set, hence the order of set, fill and
+// unset in the two functions below. Without a successful set there is no fill, which could go to
+// another buffer; the unset follows in any case.
+bool FillModelVertexBuffer(RenderDevice& device, RenderVertexBuffer* buffer, const Array<ModelVertex>& vertices)
+{
+    const bool filled =
+        device.SetVertexBuffer(buffer) && device.SetVertexBufferData(vertices.items, 0, vertices.count);
+    device.SetVertexBuffer(nullptr);
+    return filled;
+}
+
+bool FillModelIndexBuffer(RenderDevice& device, RenderIndexBuffer* buffer, const Array<uint16_t>& indices)
+{
+    const bool filled =
+        device.SetIndexBuffer(buffer) && device.SetIndexBufferData(indices.items, 0, indices.count);
+    device.SetIndexBuffer(nullptr);
+    return filled;
+}
+
+// Leaves the model without buffers and without resolved materials, including those of render data
+// that was made earlier and then invalidated.
+void DropModelRenderData(ModelFile& model)
+{
+    model.vertexBuffer.Reset();
+    model.indexBuffer.Reset();
+    for (ModelMaterial& entry : model.materials)
+        entry.resolved = nullptr;
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
     if (materialCache)
         return;
     if (vertices.count == 0 || triangles.count == 0 || vertices.count > kModelMaxDrawnVertices) {
-        vertexBuffer.Reset();
-        indexBuffer.Reset();
+        DropModelRenderData(*this);
         // The refused count is remembered so that repeated calls with the same count do not log
         // again.
         if (vertices.count > kModelMaxDrawnVertices && vertices.count != refusedVertexCount) {
@@ -104,27 +153,29 @@
 
     VertexFormat format;
     BuildVertexFormat(IsStatic(), format);
+    // A buffer made with a missing attribute would draw wrongly without any sign of it.
+    if (!IsCompleteModelFormat(IsStatic(), format)) {
+        DropModelRenderData(*this);
+        return;
+    }
     Array<uint16_t> indices;
     vertexBuffer = device.CreateVertexBuffer(vertices.count, Render::kUsageStatic, format);
     indexBuffer = device.CreateIndexBuffer(triangles.count * 3, Render::kUsageStatic, false);
     // The index list is built only once both buffers exist, and any failure drops both, so one is
     // not kept without the other.
     if (!vertexBuffer || !indexBuffer || !BuildDrawIndices(indices)) {
-        vertexBuffer.Reset();
-        indexBuffer.Reset();
+        DropModelRenderData(*this);
         return;
     }
     vertexBuffer->SetName(name);
     indexBuffer->SetName(name);
 
-    // The data calls name no buffer and fill the one currently set, hence the order of set, fill
-    // and unset.
-    device.SetVertexBuffer(vertexBuffer.Get());
-    device.SetVertexBufferData(vertices.items, 0, vertices.count);
-    device.SetVertexBuffer(nullptr);
-    device.SetIndexBuffer(indexBuffer.Get());
-    device.SetIndexBufferData(indices.items, 0, indices.count);
-    device.SetIndexBuffer(nullptr);
+    // Buffers that did not get their contents are dropped like ones that could not be created.
+    if (!FillModelVertexBuffer(device, vertexBuffer.Get(), vertices) ||
+        !FillModelIndexBuffer(device, indexBuffer.Get(), indices)) {
+        DropModelRenderData(*this);
+        return;
+    }
 
     materialCache = &cache;
     for (ModelMaterial& entry : materials)
